The picture checks in the Direct3D 9 renderer tests are uneven and hard to read when they fail. Some look at a few pixels of an area that should be right throughout, such as the doubled render texture or a viewport's clear colour. Others report a differing value without saying where it lies. Compare these areas in full and report where the first difference is and how many pixels differ. Also cover two render textures drawn and saved together, targets keeping to their own rectangles, and materials that show one quarter of a texture.

Three of the tests that read pictures back each carry their own loops and their own code for making an opaque noise image. The reset test, the blending test and the saved atlas test all set 0xFF000000 on every texel by hand, then walk rows and columns with index arithmetic written for that one case. The arithmetic is correct, but it decides what gets checked, and in two places that is much less than the surrounding comments claim.

The clearest case is TexturesAndRenderTexturesSurviveADeviceReset. The render texture's region is 16 x 16 pixels starting at x 16, and the comment says it holds each texel twice across and twice down. The loop runs uY and uX from 0 to 7 and reads pixel 16 + uX * 2 of row uY. That covers the even columns of the first eight rows, so 64 of the region's 256 pixels.

Take pixel (20, 5) of the back buffer. The present loop reaches it with uX equal to 2 and expects texel 5 / 2 * 8 + 2, which is index 18. Pixel (21, 5) should hold the same texel, but no check compares it with that texel, and pixel (20, 12), which should hold texel index 6 * 8 + 2 = 50, lies below the last row the loop visits. A renderer that drew the lower half of the render texture wrongly would pass the first comparison. It would probably pass the one after the reset too, because that one only compares the second frame with the first.

AReleasedTargetLeavesAnEmptyEntryAndLaterIndicesStay has the same weakness in a smaller form. It reads one pixel, (40, 40), to show that the second viewport still draws on the back buffer, although that viewport was made over a 32 x 32 rectangle. The viewport appended at index 3 is checked by its index only, and its picture is never looked at.

The other half of the problem is what a failure says. The reset test's loop and the decoded PNG loop print only two values, with no coordinate. The PNG loop makes four separate comparisons per pixel, so one misplaced image could print up to 24 * 12 * 4 = 1152 failures, and none of them says which pixel is meant. The whole-frame comparison after the reset hands two vectors to EXPECT_EQ, which leaves the reader to find the position.

I want a small set of file-local helpers in the anonymous namespace beside ToStrings. One compares two images of the same width and returns a ::testing::AssertionResult with the number of differing pixels, the coordinates of the first one and both colours in hexadecimal. A second cuts a region out of a picture and passes it to the first, and a third does the same against a single colour. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the line in the test and not one inside a helper.

I considered keeping the loops and adding a coordinate message to each, as the blending test already does with `<< uX << ", " << uY`. That would fix the messages but keep three copies of the index arithmetic, and it would still print one failure per pixel. I also considered turning everything into golden images. That needs stored files, and it hides what the expected picture is, whereas here the expected image follows directly from the noise that the test uploads.

The region helper has to be safe when a test is wrong. If the region passes the picture's right edge, the row arithmetic would silently wrap into the next row, and if it passes the bottom it would read beyond the vector. So it checks both limits first and returns a failure with a plain message. The image comparison also refuses images of different sizes before it indexes anything.

For the doubled region, the expected image comes from a helper that repeats each texel in both directions. With an 8 x 8 source it yields 16 x 16 values, and its element at column 5, row 12 is source index 12 / 2 * 8 + 5 / 2 = 50. The comparison then covers all 256 pixels, including (21, 5) and (20, 12). The material uses NoFilter and the render texture is shown at its own size, so exact equality is the right expectation.

In the released-target test the second viewport is made before the Present that performs the reset, and I should be careful there. A reset may resize viewports, so I do not claim anything about pixels outside its rectangle. I require the 32 x 32 rectangle to be red throughout, which includes the pixel checked today, and I give the viewport at index 3 a green clear colour and require its 8 x 8 rectangle to be green. That viewport is created after the Present, and its rectangle does not touch the red one.

Separation between targets deserves its own test, with the viewport and render textures created after the first Present so that no pending reset interferes. Two render textures of different sizes receive different noise and are shown side by side, and a red viewport occupies the bottom-right corner. The default viewport is cleared to blue, so every strip between them has a known value, 0xFF0000FF. A target drawing outside its rectangle, or a render texture showing its neighbour's part of the atlas, then appears as a located difference.

The saved atlas test gains a second render texture for the same reason. CreateRenderTexture is documented to place regions on a shared atlas when the locked flag and spacing match, so both images belong in Atlas0.png. The decoded bytes run red, green, blue, alpha, so a helper packs a region of them into A8R8G8B8 values. Because the uploaded images have full alpha, comparing the packed values still pins the alpha byte to 255, exactly as the separate check does now.

Materials with their own texture rectangle are worth an exact check too. Drawing each quarter of a 16 x 16 texture onto an 8 x 8 quad takes one texel per pixel, so the expected result is simply that quarter cut from the noise. For the top-right quarter, the first pixel must be texel (8, 0), and swapped axes in the rectangle would give texel (0, 8) instead. The pixels just right of the quad must keep the clear colour.

I leave the blended pixels in FramesBlendAndSampleAsMaterialsSay as single samples. The alpha-blended one is expected to have red and blue near 127.5 with a tolerance of 1, and the exact rounding across a quad is the rasterizer's business, not something these lines establish. The two 16 x 16 noise quads there move to the region check, and the gap between them is checked for the blue clear colour. Nothing in the renderer changes, and every value that is checked today stays checked.

@@ -4,7 +4,9 @@
  * lost-device changes lead to resets deferred to the next Present. When the device refuses a back
  * buffer size the renderer falls back to another. Viewports and render textures share one table of
  * target surfaces. The tests also check the device calls for draws, materials and states,
- * construction failures, and whole frames read from the back buffer or from saved atlases. Most
+ * construction failures, and whole frames read from the back buffer or from saved atlases. Where
+ * such a picture holds an image or one clear colour, the whole region is compared, and a failure
+ * names the first pixel that differs. Most
  * tests clear the recorded calls just before the step under test and compare only what that step
  * records.
  */
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,109 @@
     std::vector<std::string> ToStrings(const std::vector<Base::CString>& _vCalls)
     {
         return std::vector<std::string>(_vCalls.begin(), _vCalls.end());
+    }
+
+    // A rectangle of pixels in a picture. Pictures are A8R8G8B8 values, row by row from the
+    // top-left corner.
+    struct CRegion
+    {
+        std::uint32_t m_uX;
+        std::uint32_t m_uY;
+        std::uint32_t m_uWidth;
+        std::uint32_t m_uHeight;
+    };
+
+    // With full alpha, blending stores the texel itself, so a drawn image can be compared exactly.
+    std::vector<std::uint32_t> WithFullAlpha(std::vector<std::uint32_t> _vImage)
+    {
+        for (std::uint32_t& uTexel : _vImage)
+            uTexel |= 0xFF000000u;
+        return _vImage;
+    }
+
+    // The image with each texel twice across and twice down.
+    std::vector<std::uint32_t> DoubleSize(const std::vector<std::uint32_t>& _vImage, std::uint32_t _uWidth)
+    {
+        const std::uint32_t uHeight = static_cast<std::uint32_t>(_vImage.size()) / _uWidth;
+        std::vector<std::uint32_t> vDoubled;
+        vDoubled.reserve(_vImage.size() * 4);
+        for (std::uint32_t uY = 0; uY < uHeight * 2; ++uY)
+            for (std::uint32_t uX = 0; uX < _uWidth * 2; ++uX)
+                vDoubled.push_back(_vImage[uY / 2 * _uWidth + uX / 2]);
+        return vDoubled;
+    }
+
+    // The pixels of the region, which must lie inside the picture.
+    std::vector<std::uint32_t> CutRegion(const std::vector<std::uint32_t>& _vPicture, std::uint32_t _uPictureWidth,
+                                         const CRegion& _region)
+    {
+        std::vector<std::uint32_t> vCut;
+        for (std::uint32_t uY = 0; uY < _region.m_uHeight; ++uY)
+            for (std::uint32_t uX = 0; uX < _region.m_uWidth; ++uX)
+                vCut.push_back(_vPicture[(_region.m_uY + uY) * _uPictureWidth + _region.m_uX + uX]);
+        return vCut;
+    }
+
+    // The same from a decoded PNG, whose four bytes per pixel run red, green, blue, alpha.
+    std::vector<std::uint32_t> DecodedRegion(const Base::CBuffer& _bytes, std::uint32_t _uPictureWidth,
+                                             const CRegion& _region)
+    {
+        std::vector<std::uint32_t> vCut;
+        for (std::uint32_t uY = 0; uY < _region.m_uHeight; ++uY)
+            for (std::uint32_t uX = 0; uX < _region.m_uWidth; ++uX)
+            {
+                const std::uint32_t uOffset = ((_region.m_uY + uY) * _uPictureWidth + _region.m_uX + uX) * 4;
+                const std::uint32_t uRed = static_cast<std::uint32_t>(_bytes[uOffset]);
+                const std::uint32_t uGreen = static_cast<std::uint32_t>(_bytes[uOffset + 1]);
+                const std::uint32_t uBlue = static_cast<std::uint32_t>(_bytes[uOffset + 2]);
+                const std::uint32_t uAlpha = static_cast<std::uint32_t>(_bytes[uOffset + 3]);
+                vCut.push_back(uAlpha << 24 | uRed << 16 | uGreen << 8 | uBlue);
+            }
+        return vCut;
+    }
+
+    // Compares two images of the width. A failure gives the number of pixels that differ, and the
+    // place and both colours of the first.
+    ::testing::AssertionResult ImagesMatch(const std::vector<std::uint32_t>& _vActual,
+                                           const std::vector<std::uint32_t>& _vExpected, std::uint32_t _uWidth)
+    {
+        if (_vActual.size() != _vExpected.size())
+            return ::testing::AssertionFailure() << _vActual.size() << " pixels instead of " << _vExpected.size();
+        std::size_t uDiffering = 0;
+        std::size_t uFirst = 0;
+        for (std::size_t i = 0; i < _vActual.size(); ++i)
+            if (_vActual[i] != _vExpected[i])
+            {
+                if (uDiffering == 0)
+                    uFirst = i;
+                ++uDiffering;
+            }
+        if (uDiffering == 0)
+            return ::testing::AssertionSuccess();
+        char szColours[48];
+        std::snprintf(szColours, sizeof(szColours), "0x%08x instead of 0x%08x",
+                      static_cast<unsigned int>(_vActual[uFirst]), static_cast<unsigned int>(_vExpected[uFirst]));
+        return ::testing::AssertionFailure() << uDiffering << " pixels differ, the first at " << uFirst % _uWidth << ", "
+                                             << uFirst / _uWidth << ": " << szColours;
+    }
+
+    // Whether the region of the picture holds the image; places in a failure count from the
+    // region's top-left corner.
+    ::testing::AssertionResult RegionHolds(const std::vector<std::uint32_t>& _vPicture, std::uint32_t _uPictureWidth,
+                                           const CRegion& _region, const std::vector<std::uint32_t>& _vExpected)
+    {
+        const std::size_t uEndRow = static_cast<std::size_t>(_region.m_uY) + _region.m_uHeight;
+        if (_region.m_uX + _region.m_uWidth > _uPictureWidth || uEndRow * _uPictureWidth > _vPicture.size())
+            return ::testing::AssertionFailure() << "the region reaches outside the picture";
+        return ImagesMatch(CutRegion(_vPicture, _uPictureWidth, _region), _vExpected, _region.m_uWidth);
+    }
+
+    // Whether every pixel of the region has the colour.
+    ::testing::AssertionResult RegionHasColour(const std::vector<std::uint32_t>& _vPicture, std::uint32_t _uPictureWidth,
+                                               const CRegion& _region, std::uint32_t _uColour)
+    {
+        const std::size_t uCount = static_cast<std::size_t>(_region.m_uWidth) * _region.m_uHeight;
+        return RegionHolds(_vPicture, _uPictureWidth, _region, std::vector<std::uint32_t>(uCount, _uColour));
     }
 
     TEST_F(CD3D9RendererTest, ConstructionPreparesTheDeviceAndTheFirstPresentResetsAndPlacesTheWindow)
@@ -281,10 +388,7 @@
         // buffer.
         Engine::CRenderTexture* pRenderTexture = Renderer().CreateRenderTexture(URect(0, 0, 16, 16), Spacing(0, 0), false);
         ASSERT_NE(pRenderTexture, nullptr);
-        const std::vector<std::uint32_t> vTexels = ::Test::NoiseImage(8, 8, 3);
-        std::vector<std::uint32_t> vOpaque = vTexels;
-        for (std::uint32_t& uTexel : vOpaque)
-            uTexel |= 0xFF000000u;
+        const std::vector<std::uint32_t> vOpaque = WithFullAlpha(::Test::NoiseImage(8, 8, 3));
         const auto hTexture = MakeTexture("Noise", 8, 8, vOpaque);
         // NoFilter keeps the doubled texels exact copies for the checks below.
         const auto hNoise = MakeMaterial("Noise", hTexture, Engine::MaterialFlag::NoFilter);
@@ -307,17 +411,11 @@
             return vPixels;
         };
         const std::vector<std::uint32_t> vBefore = drawFrame();
-        for (std::uint32_t uY = 0; uY < 8; ++uY)
-            for (std::uint32_t uX = 0; uX < 8; ++uX)
-            {
-                // The row stride is 64, the back-buffer width; the first 8 x 8 pixels hold the
-                // noise as drawn.
-                EXPECT_EQ(vBefore[uY * 64 + uX], vOpaque[uY * 8 + uX]);
-                // The region from x 16 holds each texel twice across and twice down, so pixel 16 +
-                // 2 uX of row uY comes from texel uX of row uY / 2; for example, (20, 5) reads
-                // texel (2, 2).
-                EXPECT_EQ(vBefore[uY * 64 + 16 + uX * 2], vOpaque[uY / 2 * 8 + uX]);
-            }
+        // The first 8 x 8 pixels hold the noise as drawn.
+        EXPECT_TRUE(RegionHolds(vBefore, 64, {0, 0, 8, 8}, vOpaque));
+        // The region from x 16 holds each texel twice across and twice down; for example, (20, 5)
+        // and (21, 5) both read texel (2, 2).
+        EXPECT_TRUE(RegionHolds(vBefore, 64, {16, 0, 16, 16}, DoubleSize(vOpaque, 8)));
 
         m_Recorder.InjectResult("Present", D3DERR_DEVICELOST);
         m_Recorder.InjectResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
@@ -333,7 +431,7 @@
         EXPECT_EQ(Renderer().GetTargetSurface(0), BackBuffer());
         // The same frame drawn after the reset gives the same pixels, so the texture and the
         // render texture's drawing survived.
-        EXPECT_EQ(drawFrame(), vBefore);
+        EXPECT_TRUE(ImagesMatch(drawFrame(), vBefore, 64));
     }
 
     TEST_F(CD3D9RendererTest, AReleasedTargetLeavesAnEmptyEntryAndLaterIndicesStay)
@@ -354,14 +452,18 @@
         EXPECT_EQ(Renderer().GetTargetSurface(1), nullptr);
         EXPECT_EQ(Renderer().GetTargetSurface(2), BackBuffer());
         // A new target is appended at index 3; the empty entry is not reused.
-        EXPECT_EQ(Renderer().CreateViewport(URect(0, 0, 8, 8))->GetTargetIndex(), 3);
+        Engine::CViewport* pThird = Renderer().CreateViewport(URect(0, 0, 8, 8));
+        EXPECT_EQ(pThird->GetTargetIndex(), 3);
+        pThird->SetClearColor(Base::CColor(0.0f, 1.0f, 0.0f, 1.0f));
 
         pSecond->SetClearColor(Base::CColor(1.0f, 0.0f, 0.0f, 1.0f));
         Renderer().BeginFrame();
         Renderer().RenderTargets();
-        // Pixel (40, 40) lies in the second viewport's rectangle from 32 to 64, so its red clear
-        // shows that entry 2 still draws on the back buffer.
-        EXPECT_EQ(ReadBackBuffer()[40 * 64 + 40], 0xFFFF0000u);
+        const std::vector<std::uint32_t> vPixels = ReadBackBuffer();
+        // The second viewport's rectangle from 32 to 64 is red throughout, so entry 2 still draws
+        // on the back buffer, and so does the appended entry 3 with its green clear.
+        EXPECT_TRUE(RegionHasColour(vPixels, 64, {32, 32, 32, 32}, 0xFFFF0000u));
+        EXPECT_TRUE(RegionHasColour(vPixels, 64, {0, 0, 8, 8}, 0xFF00FF00u));
     }
 
     TEST_F(CD3D9RendererTest, AViewportMadeAfterARenderTextureDrawsOnTheBackBuffer)
@@ -375,6 +477,45 @@
         // when the viewport was made.
         EXPECT_EQ(Renderer().GetTargetSurface(pViewport->GetTargetIndex()), BackBuffer());
         EXPECT_NE(Renderer().GetTargetSurface(pRenderTexture->GetTargetIndex()), BackBuffer());
+    }
+
+    // The targets share one device, and the render textures one atlas: each
+    // draws in its own rectangle and leaves the others' pixels alone.
+    TEST_F(CD3D9RendererTest, EachTargetDrawsInsideItsOwnRectangle)
+    {
+        Make(64, 64);
+        // The pending reset is done first, so that it cannot touch the targets made below.
+        Renderer().Present();
+        Engine::CRenderTexture* pFirst = Renderer().CreateRenderTexture(URect(0, 0, 16, 16), Spacing(0, 0), false);
+        ASSERT_NE(pFirst, nullptr);
+        Engine::CRenderTexture* pSecond = Renderer().CreateRenderTexture(URect(0, 0, 24, 12), Spacing(0, 0), false);
+        ASSERT_NE(pSecond, nullptr);
+        Engine::CViewport* pCorner = Renderer().CreateViewport(URect(40, 40, 64, 64));
+        pCorner->SetClearColor(Base::CColor(1.0f, 0.0f, 0.0f, 1.0f));
+        const std::vector<std::uint32_t> vFirst = WithFullAlpha(::Test::NoiseImage(16, 16, 11));
+        const std::vector<std::uint32_t> vSecond = WithFullAlpha(::Test::NoiseImage(24, 12, 12));
+        const auto hFirst = MakeMaterial("First", MakeTexture("First", 16, 16, vFirst), Engine::MaterialFlag::NoFilter);
+        const auto hSecond = MakeMaterial("Second", MakeTexture("Second", 24, 12, vSecond), Engine::MaterialFlag::NoFilter);
+
+        Renderer().BeginFrame();
+        Engine::CViewport* pDefault = Renderer().GetDefaultViewport();
+        pDefault->SetClearColor(Base::CColor(0.0f, 0.0f, 1.0f, 1.0f));
+        UsePixelCoordinates(pDefault);
+        pFirst->DrawQuad(FRect(0, 0, 16, 16), hFirst, s_White);
+        pSecond->DrawQuad(FRect(0, 0, 24, 12), hSecond, s_White);
+        pDefault->DrawQuad(FRect(0, 0, 16, 16), pFirst->GetMaterial(), s_White);
+        pDefault->DrawQuad(FRect(24, 0, 48, 12), pSecond->GetMaterial(), s_White);
+        Renderer().RenderTargets();
+        const std::vector<std::uint32_t> vPixels = ReadBackBuffer();
+
+        EXPECT_TRUE(RegionHolds(vPixels, 64, {0, 0, 16, 16}, vFirst));
+        EXPECT_TRUE(RegionHolds(vPixels, 64, {24, 0, 24, 12}, vSecond));
+        EXPECT_TRUE(RegionHasColour(vPixels, 64, {40, 40, 24, 24}, 0xFFFF0000u));
+        // The strips between and around them keep the blue of the default viewport.
+        EXPECT_TRUE(RegionHasColour(vPixels, 64, {16, 0, 8, 16}, 0xFF0000FFu));
+        EXPECT_TRUE(RegionHasColour(vPixels, 64, {48, 0, 16, 16}, 0xFF0000FFu));
+        EXPECT_TRUE(RegionHasColour(vPixels, 64, {0, 16, 64, 24}, 0xFF0000FFu));
+        EXPECT_TRUE(RegionHasColour(vPixels, 64, {0, 40, 40, 24}, 0xFF0000FFu));
     }
 
     TEST_F(CD3D9RendererTest, RenderModesBecomePrimitiveTypesAndCounts)
@@ -579,9 +720,7 @@
         Renderer().Present();
         // The material has no flags, so with vertex colours it blends by alpha.
         const auto hWhite = MakeMaterial("White", MakeTexture("White", 1, 1, {0xFFFFFFFFu}));
-        std::vector<std::uint32_t> vNoise = ::Test::NoiseImage(16, 16, 5);
-        for (std::uint32_t& uTexel : vNoise)
-            uTexel |= 0xFF000000u;
+        const std::vector<std::uint32_t> vNoise = WithFullAlpha(::Test::NoiseImage(16, 16, 5));
         const auto hNoiseTexture = MakeTexture("Noise", 16, 16, vNoise);
         const auto hFiltered = MakeMaterial("Filtered", hNoiseTexture);
         const auto hPoint = MakeMaterial("Point", hNoiseTexture, Engine::MaterialFlag::NoFilter);
@@ -612,12 +751,47 @@
         EXPECT_NEAR(::Test::Channel(uBlended, 0), 127.5, 1.0);
         // 127 + 191 red saturates; the blue of the clear stays.
         EXPECT_EQ(vPixels[3 * 64 + 12], 0xFFFF7FFFu);
-        for (std::uint32_t uY = 0; uY < 16; ++uY)
-            for (std::uint32_t uX = 0; uX < 16; ++uX)
-            {
-                EXPECT_EQ(vPixels[(16 + uY) * 64 + uX], vNoise[uY * 16 + uX]) << uX << ", " << uY;
-                EXPECT_EQ(vPixels[(16 + uY) * 64 + 32 + uX], vNoise[uY * 16 + uX]) << uX << ", " << uY;
-            }
+        EXPECT_TRUE(RegionHolds(vPixels, 64, {0, 16, 16, 16}, vNoise));
+        EXPECT_TRUE(RegionHolds(vPixels, 64, {32, 16, 16, 16}, vNoise));
+        // Neither quad reaches into the gap between them.
+        EXPECT_TRUE(RegionHasColour(vPixels, 64, {16, 16, 16, 16}, 0xFF0000FFu));
+    }
+
+    TEST_F(CD3D9RendererTest, AMaterialShowsItsOwnQuarterOfTheTexture)
+    {
+        Make(64, 64);
+        Renderer().Present();
+        const std::vector<std::uint32_t> vNoise = WithFullAlpha(::Test::NoiseImage(16, 16, 7));
+        const auto hTexture = MakeTexture("Quarters", 16, 16, vNoise);
+        // The material's texture rectangle, and the texels it stands for.
+        struct CCase
+        {
+            const char* m_szName;
+            FRect m_Part;
+            CRegion m_Texels;
+        };
+        const CCase cases[] = {
+            {"TopLeft", FRect(0.0f, 0.0f, 0.5f, 0.5f), {0, 0, 8, 8}},
+            {"TopRight", FRect(0.5f, 0.0f, 1.0f, 0.5f), {8, 0, 8, 8}},
+            {"BottomLeft", FRect(0.0f, 0.5f, 0.5f, 1.0f), {0, 8, 8, 8}},
+            {"BottomRight", FRect(0.5f, 0.5f, 1.0f, 1.0f), {8, 8, 8, 8}},
+        };
+        for (const CCase& test : cases)
+        {
+            SCOPED_TRACE(test.m_szName);
+            const auto hQuarter = MakeMaterial(test.m_szName, hTexture, Engine::MaterialFlag::NoFilter, test.m_Part);
+            Renderer().BeginFrame();
+            Engine::CViewport* pViewport = Renderer().GetDefaultViewport();
+            pViewport->SetClearColor(Base::CColor(0.0f, 0.0f, 1.0f, 1.0f));
+            UsePixelCoordinates(pViewport);
+            // Eight texels on eight pixels: the quarter appears exactly.
+            pViewport->DrawQuad(FRect(4, 4, 12, 12), hQuarter, s_White);
+            Renderer().RenderTargets();
+            const std::vector<std::uint32_t> vPixels = ReadBackBuffer();
+            EXPECT_TRUE(RegionHolds(vPixels, 64, {4, 4, 8, 8}, CutRegion(vNoise, 16, test.m_Texels)));
+            EXPECT_TRUE(RegionHasColour(vPixels, 64, {12, 4, 8, 8}, 0xFF0000FFu));
+            Renderer().Present();
+        }
     }
 
     TEST_F(CD3D9RendererTest, ARenderTextureSavedAsPngDecodesToItsPixels)
@@ -627,12 +801,16 @@
         // A 24 x 12 render texture whose place in the atlas is read back below.
         Engine::CRenderTexture* pRenderTexture = Renderer().CreateRenderTexture(URect(0, 0, 24, 12), Spacing(0, 0), false);
         ASSERT_NE(pRenderTexture, nullptr);
-        std::vector<std::uint32_t> vImage = ::Test::NoiseImage(24, 12, 9);
-        for (std::uint32_t& uPixel : vImage)
-            uPixel |= 0xFF000000u;
+        // A second one of the same spacing and locked flag shares the atlas.
+        Engine::CRenderTexture* pSecond = Renderer().CreateRenderTexture(URect(0, 0, 16, 16), Spacing(0, 0), false);
+        ASSERT_NE(pSecond, nullptr);
+        const std::vector<std::uint32_t> vImage = WithFullAlpha(::Test::NoiseImage(24, 12, 9));
+        const std::vector<std::uint32_t> vSecond = WithFullAlpha(::Test::NoiseImage(16, 16, 10));
+        const auto hSecond = MakeMaterial("Second", MakeTexture("Second", 16, 16, vSecond), Engine::MaterialFlag::NoFilter);
         const auto hMaterial = MakeMaterial("Image", MakeTexture("Image", 24, 12, vImage), Engine::MaterialFlag::NoFilter);
         Renderer().BeginFrame();
         pRenderTexture->DrawQuad(FRect(0, 0, 24, 12), hMaterial, s_White);
+        pSecond->DrawQuad(FRect(0, 0, 16, 16), hSecond, s_White);
         Renderer().RenderTargets();
 
         ::Test::CTempDir folder;
@@ -648,20 +826,11 @@
         ASSERT_EQ(decoder.GetDesc().m_uWidth, 1024u);
         const Base::CBuffer& pixels = decoder.GetPixels();
         const Maths::C2DVector<std::uint32_t> position = pRenderTexture->GetPosition();
-        for (std::uint32_t uY = 0; uY < 12; ++uY)
-            for (std::uint32_t uX = 0; uX < 24; ++uX)
-            {
-                // There are four bytes per decoded pixel, offset by the render texture's atlas
-                // position; at position (0, 0), pixel (1, 1) would start at (1024 + 1) * 4 = 4100.
-                const std::uint32_t uOffset = ((position.y + uY) * 1024 + position.x + uX) * 4;
-                const std::uint32_t uExpected = vImage[uY * 24 + uX];
-                // Decoded bytes run red, green, blue, alpha, matching the A8R8G8B8 values at
-                // shifts 16, 8 and 0; alpha is 255 because the image was made opaque.
-                EXPECT_EQ(pixels[uOffset], ::Test::Channel(uExpected, 16));
-                EXPECT_EQ(pixels[uOffset + 1], ::Test::Channel(uExpected, 8));
-                EXPECT_EQ(pixels[uOffset + 2], ::Test::Channel(uExpected, 0));
-                EXPECT_EQ(pixels[uOffset + 3], 255);
-            }
+        const Maths::C2DVector<std::uint32_t> secondPosition = pSecond->GetPosition();
+        // Each image lies at its render texture's atlas position. The alpha is compared too; it is
+        // 255 because the images were made opaque.
+        EXPECT_TRUE(ImagesMatch(DecodedRegion(pixels, 1024, {position.x, position.y, 24, 12}), vImage, 24));
+        EXPECT_TRUE(ImagesMatch(DecodedRegion(pixels, 1024, {secondPosition.x, secondPosition.y, 16, 16}), vSecond, 16));
     }
 
     // The golden frame drawn by 1, 2 and 8 threads.
